Several end-to-end window checks pass when the window cannot be read at all. A failed pixel read gives -1, which differs from any colour, so "a box appeared", "the battle is over" and "this pixel is not the box's edge yet" can hold without anything having been seen. The check that the gift menu is not open too early likewise accepts an empty capture.

Such a read should not count as a changed or different pixel. These checks should fail where the window was lost and say so, so that a crash is not reported as a later, unrelated failure.

The window tests read the screen through window_pixel, which gives the colour as 0xRRGGBB, or -1 when the window is unreadable. That convention is safe for a check that waits for a particular colour, because -1 never equals one. It is unsafe for a check that asks whether a pixel is different from something, because -1 differs from every colour.

The magician's test shows this most plainly. It stores under_box before the use key, then waits up to 3000 ms for window_pixel to be something other than under_box. Suppose under_box is 0x328C3C and the next read fails: the comparison is -1 != 0x328C3C, which is true, and the test concludes that the magician's box is shown. If the program has just died, the failure surfaces only at the following colour wait, with the message that the screen did not fade to dark red.

The guide's tour has the same fault in its strike loop. It sets over from the negation of "the top left is BATTLE_SKY", so a single unreadable result ends the loop as though the battle had been won. ASSERT_TRUE(over) passes, and the next assertion complains that the box of the battle's result is missing.

The reads taken before an action are affected too. In the title test, under_menu is guarded by ASSERT_NE against box_edge, and the party screens and the slice screen guard their own values the same way. With -1 on one side those guards are satisfied without having examined a colour. Worse, the title test and the party screens later wait for the pixel to become that stored value again, so a stored -1 makes a correctly closed menu look as if it had not closed.

The market test reads the old left edge of the money box once and expects it to differ from money_box_edge, so a failed read confirms the narrowing without evidence. The gift test compares before_menu with expected by EXPECT_NE. A capture that fails probably reaches shape_in as an empty vector, and shape_in then gives an empty shape, which also differs from expected.

I want to separate "another colour" from "no colour" in one place, not in each condition. I name the -1 value UNREADABLE and build two helpers on it. read_pixel fetches a colour to compare with later, and pixel_leaves waits for a readable colour other than a given one. Both return testing::AssertionResult, which the X helpers' plain long and bool results cannot match for explaining a failure.

Changing window_pixel itself would be the wrong level. Its -1 is a documented result, and equality checks already handle it correctly. Adding a bare comparison with -1 at each place would work for the guards, but it would fail on one passing hiccup of the capture, and it would leave the waiting conditions longer and easy to get wrong again.

read_pixel therefore tries again for about a second while the value is UNREADABLE, and stops at the first readable colour, whatever it is. This matters for the market: the test must not wait for the old edge to disappear, because today it demands that it is already gone once the new edge is shown. Reading a colour first and then using EXPECT_NE keeps that demand as strict as it is.

pixel_leaves takes its time limit from the caller, so the magician's wait keeps 3000 ms and each strike keeps 300 ms. With under_box at 0x328C3C, a read of -1 no longer ends the wait, while a read of any other real colour does. When time runs out, the message gives the last value read, either as a hexadecimal colour or as the word unreadable.

The strike loop needs more care than a replaced condition. It allows 200 strikes, so if a lost window merely meant "not over yet", the loop would go on striking at nothing for a long time. After an unsuccessful wait I read the pixel again and assert that it is readable, which ends the test there. If that read gives a colour other than BATTLE_SKY, I count the battle as over, since one more press of the use key could close the result box that the test looks for next.

For the early gift menu I do not retry the capture. The menu opens after a short wait of the script, and a second attempt could come late enough to see it open and fail for the wrong reason. Requiring before_menu to be non-empty is enough: the comparison with expected then rests on pixels that were really captured.

The helpers need within, which is defined after the title test that now has to use them. I move it unchanged ahead of that test, so hero_reaches still finds it. colour_name formats with std::snprintf into a 24-byte buffer, which has room for a full 64-bit value after the 0x prefix, so a compiler that checks for truncation has no cause to complain.

Two cases should pin this down. With the title shown, read_pixel must give TITLE_SKY, pixel_leaves must succeed against MAP_GRASS, and it must fail against TITLE_SKY. After the program is killed, read_pixel must fail and leave UNREADABLE, and pixel_leaves must fail with a message that says unreadable. Under the present style of comparison, the last situation would be taken for a change.

In the second case the X server may need a moment to drop the window of a killed client, so the test first waits until the pixel can no longer be read. I use wait_exit with a limit of 0 ms, which kills a program that is still running, and then set pid to 0 so that it is not waited for twice. Killing avoids depending on how the title screen reacts to Alt+F4, which this case has no reason to test.

@@ -82,6 +82,75 @@
   std::string window;
 };
 
+constexpr long UNREADABLE = -1;  // what window_pixel gives for a window that cannot be read
+
+// Whether the test holds within about `ms` milliseconds.
+template <typename Test>
+bool within(int ms, Test test) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (test()) return true;
+    plat_sleep_ms(20);
+  }
+  return false;
+}
+
+// A colour as a failure names it: 0xRRGGBB, or that there was none to read.
+std::string colour_name(long colour) {
+  if (colour == UNREADABLE) return "unreadable";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Reads a pixel for later checks to compare with. A window that cannot be read
+// is tried again for about a second; then the read fails, so that UNREADABLE
+// is not compared as if it were a colour.
+testing::AssertionResult read_pixel(const std::string& window, int x, int y, long& colour) {
+  const bool readable = within(1000, [&] {
+    colour = window_pixel(window, x, y);
+    return colour != UNREADABLE;
+  });
+  if (readable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window cannot be read at " << x << ", " << y;
+}
+
+// Whether the pixel shows another colour than this one within about `ms`
+// milliseconds; a window that cannot be read shows no other colour.
+testing::AssertionResult pixel_leaves(const std::string& window, int x, int y, long colour, int ms) {
+  long shown = UNREADABLE;
+  const bool left = within(ms, [&] {
+    shown = window_pixel(window, x, y);
+    return shown != UNREADABLE && shown != colour;
+  });
+  return (left ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << x << ", " << y << " is " << colour_name(shown);
+}
+
+// The reads that the other tests lean on, with the title shown: its sky is
+// read as it is, differs from the grass and does not differ from itself.
+TEST_F(E2eDemo, E2eDemoAShownPixelIsComparedByItsColour) {
+  long shown = UNREADABLE;
+  ASSERT_TRUE(read_pixel(window, 2, 2, shown));
+  EXPECT_EQ(shown, TITLE_SKY);
+  EXPECT_TRUE(pixel_leaves(window, 2, 2, MAP_GRASS, 1000));
+  EXPECT_FALSE(pixel_leaves(window, 2, 2, TITLE_SKY, 200));
+}
+
+// The same reads once the program is killed: a window that is gone gives no
+// colour to compare with and is not taken for a changed pixel.
+TEST_F(E2eDemo, E2eDemoAWindowThatIsGoneIsNoChangedPixel) {
+  wait_exit(pid, 0);
+  pid = 0;
+  ASSERT_TRUE(within(5000, [&] { return window_pixel(window, 2, 2) == UNREADABLE; }))
+      << "the killed program's window can still be read";
+  long shown = TITLE_SKY;
+  EXPECT_FALSE(read_pixel(window, 2, 2, shown));
+  EXPECT_EQ(shown, UNREADABLE);
+  const testing::AssertionResult left = pixel_leaves(window, 2, 2, TITLE_SKY, 200);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("unreadable"), std::string::npos) << left.message();
+}
+
 TEST_F(E2eDemo, E2eDemoTitleNewGameAndCleanExit) {
   xdotool("mousemove --window " + window + " 20 20");
   xdotool("key --window " + window + " space");
@@ -93,7 +162,8 @@
   // The menu key opens the main menu over the map: its box's left edge at x 96
   // (window pixel 192); Esc closes it again.
   const long box_edge = default_ui_rgb(UI_BOX_EDGE0);
-  const long under_menu = window_pixel(window, 192, 200);
+  long under_menu = UNREADABLE;
+  ASSERT_TRUE(read_pixel(window, 192, 200, under_menu));
   ASSERT_NE(under_menu, box_edge);
   plat_sleep_ms(1000);  // keys pressed while the new game fades in are the fade's: let it end
   xdotool("key --window " + window + " Escape");
@@ -112,16 +182,6 @@
 // Whether the hero is drawn standing on the tile (its tunic at 12, 12 of it).
 bool hero_on(const std::string& window, Place p) {
   return window_pixel(window, ZOOM * (p.tx * 20 + 12), ZOOM * (p.ty * 20 - p.camera_y + 12)) == HERO_TUNIC;
-}
-
-// Whether the test holds within about `ms` milliseconds.
-template <typename Test>
-bool within(int ms, Test test) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (test()) return true;
-    plat_sleep_ms(20);
-  }
-  return false;
 }
 
 bool hero_reaches(const std::string& window, Place p, int ms) {
@@ -257,9 +317,10 @@
   xdotool("keydown Up sleep 0.1 keyup Up");  // the magician stands in the way: the hero only turns
   plat_sleep_ms(300);
   const int box_x = ZOOM * 60, box_y = ZOOM * 10;  // inside a text box at the top of the screen
-  const long under_box = window_pixel(window, box_x, box_y);
-  xdotool("keydown space sleep 0.05 keyup space");
-  ASSERT_TRUE(within(3000, [&] { return window_pixel(window, box_x, box_y) != under_box; })) << "no box for the magician";
+  long under_box = UNREADABLE;
+  ASSERT_TRUE(read_pixel(window, box_x, box_y, under_box));
+  xdotool("keydown space sleep 0.05 keyup space");
+  ASSERT_TRUE(pixel_leaves(window, box_x, box_y, under_box, 3000)) << "no box for the magician";
   plat_sleep_ms(1000);  // all its lines shown
   xdotool("keydown space sleep 0.05 keyup space");
   ASSERT_TRUE(pixel_becomes(window, 2, 2, static_cast<long>(GIFT_DARK_RED))) << "the screen did not fade to dark red";
@@ -269,6 +330,8 @@
   EXPECT_TRUE(pixel_becomes(window, 2, 2, MAP_GRASS)) << "the map did not fade back in after the key";
   const std::vector<bool> before_menu =
       shape_in(window_rect(window, GIFT_BOX_X, GIFT_BOX_Y, GIFT_BOX_W, GIFT_BOX_H), GIFT_BOX_W, GIFT_BOX_H);
+  // Read once only: a later try could find the menu already open.
+  EXPECT_FALSE(before_menu.empty()) << "the window could not be read before the menu";
   EXPECT_NE(before_menu, expected) << "the menu opened before the script's wait of ticks";
   std::vector<bool> shown;
   bool same = within(3000, [&] {
@@ -337,7 +400,8 @@
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
-    const long under = window_pixel(window, ZOOM * s.x, ZOOM * s.y);
+    long under = UNREADABLE;
+    ASSERT_TRUE(read_pixel(window, ZOOM * s.x, ZOOM * s.y, under));
     ASSERT_NE(under, s.edge);
     for (int i = 0; i < s.downs; ++i) {
       xdotool("key --window " + window + " Down");
@@ -388,7 +452,9 @@
   ASSERT_TRUE(pixel_becomes(window, wide_x, y, money_box_edge)) << "no buy screen with 100 Money";
   xdotool("keydown space sleep 0.05 keyup space");  // the potion, first in the list
   EXPECT_TRUE(pixel_becomes(window, narrow_x, y, money_box_edge)) << "the potion was not bought";
-  EXPECT_NE(window_pixel(window, wide_x, y), money_box_edge);
+  long at_old_edge = UNREADABLE;
+  ASSERT_TRUE(read_pixel(window, wide_x, y, at_old_edge));
+  EXPECT_NE(at_old_edge, money_box_edge) << "the money box did not get narrower";
   close_cleanly();
 }
 
@@ -474,7 +540,8 @@
   xdotool("keydown Up sleep 0.1 keyup Up");  // the NPC stands in the way: the hero only turns
   plat_sleep_ms(300);
   const int box_x = ZOOM * 110, box_y = ZOOM * 80;  // inside the box, beside the walkabout
-  const long under_box = window_pixel(window, box_x, box_y);
+  long under_box = UNREADABLE;
+  ASSERT_TRUE(read_pixel(window, box_x, box_y, under_box));
   ASSERT_NE(under_box, box_background);
   xdotool("keydown space sleep 0.05 keyup space");
   ASSERT_TRUE(pixel_becomes(window, box_x, box_y, box_background)) << "no slice screen after using the NPC";
@@ -510,7 +577,12 @@
   bool over = false;
   for (int strikes = 0; strikes < 200 && !over; ++strikes) {
     use();
-    over = within(300, [&] { return !top_left_is(BATTLE_SKY)(); });
+    over = pixel_leaves(window, 2, 2, BATTLE_SKY, 300);
+    if (!over) {  // still the sky, or a window that is gone: then there is nothing to strike
+      long top_left = UNREADABLE;
+      ASSERT_TRUE(read_pixel(window, 2, 2, top_left)) << "the window was lost during the battle";
+      over = top_left != BATTLE_SKY;
+    }
   }
   ASSERT_TRUE(over) << "the battle did not end";
   ASSERT_TRUE(within(5000, box_shown)) << "no box of the battle's result";
